The quick scan of a GPT disk relies entirely on the primary partition table at the start of the disk. When that header has lost its signature, or its entry array cannot be read, the scan lists nothing useful or stops with a read error, although GPT keeps a backup table at the end of the disk. In those two cases the scan should list the volumes from the backup table, if the disk has a usable one, and the status line should say so at the end. Without a usable backup, results must stay as they are today.

`readGpt` gets the bytes of the primary header sector, decodes them and reads the entry array that the header points to. It has no second source. If `decodeGptHeader` gives nothing, it returns 0 with no volumes, and if the array read fails, it returns `lastReadError()`. Both exits come before any entry has been examined.

There is also a quieter failure. The decoder reports `hasSignature`, but `readGpt` never looks at it, so a header sector full of zeros or foreign data is used as if it were good. Zeros give an entry count of 0, and foreign data gives an arbitrary array position. The user then sees an empty list, an error or nonsense, with nothing to suggest that the table is damaged.

The GPT format provides for exactly this situation. A second header sits in the last sector of the disk, and its own `partitionEntryLba` points to a second copy of the entry array just before it. A disk whose first sectors were overwritten usually still has that copy intact. This is where a tool that looks for volumes on damaged disks should look next.

I want the backup to be consulted in three situations: the header does not decode, it lacks its signature, or its array cannot be read. A signed header with a readable array is used as now, without any look at the end of the disk. In particular, a signed table whose entries are all unused still counts as an empty disk, because it may have been emptied on purpose and I have no checksum to say otherwise.

Refusing every unsigned header would be simpler, but it would break what works today. The partition table header documents the signature as not required, and an unsigned header with sound fields does list its volumes. So a missing signature only makes the scan try the backup, and the primary array is still walked if the backup cannot be used. The backup itself must carry the signature, because the last sector of an ordinary disk can hold anything.

Reading an array now happens for two headers, so the bounds on entry size and entry count have to apply to both. I move them unchanged into `readGptTable`, which fills a small `GptTable` and answers 0 or an error code, the same convention `readGpt` uses. An entry size of 0 still becomes 128, and 128 entries of that size still make a read of 16384 bytes. With an entry size of 4096, the 1 MiB limit still caps the count at 256.

The error code needs some care. `readSectors` clears `errno` at the start of each read, so reading the backup would wipe out the reason the primary array failed. I therefore store the result of the primary read in `error` before touching the backup. If the backup does not help, the caller gets the primary's error code, and not one from a sector it never asked about.

To find the last sector I use `readableDiskBytes()`, which the reader interface defines as the size of the whole disk, independent of `baseOffset`. It answers -1 when the reader cannot tell. Integer division by the sector size turns that into 0, so the computed last sector becomes -1 and the check against the primary header's sector refuses it. `readableBytes` could probe for the end with seeks, but it counts from the reader's base offset, which another user of the same reader may have set. I prefer to go without the backup for a reader that does not know its size.

The backup must also contain at least one used entry before it replaces anything. Otherwise an unsigned primary with good entries could lose to a signed but empty backup, and volumes that are listed today would disappear. `readBackupGptTable` builds its result in a local table and moves it into the caller's table only after every check has passed, so a refused backup leaves the primary array untouched.

Take a disk of 2048000 sectors scanned with `m_bGpt` set, whose sector 1 is all zeros. Today the entry count is 0, the loop body never runs, and the scan returns 0 with an empty list. With the change, the missing signature leads to sector 2047999. Suppose that sector holds a signed header with 128 entries of 128 bytes starting at sector 2047967. The 32 sectors from there are read, and each used entry goes through the same loop as a primary entry would.

For a second example, take a signed primary header whose array read fails with `EIO`. Today `readGpt` returns `EIO` straight away. With the change, a usable backup supplies the entries, and the scan returns 0 if the reads of the volumes themselves succeed. If the last sector has no signature, the stored `EIO` is returned just as it is now.

The loop needs no new rules, because an entry has the same layout in both tables. It only takes its count and its bytes from `GptTable`. The volume order follows the entry order of whichever array was used. The header comment on `findPartitions` says it answers 0 when the tables were read, and I think that still fits a scan that recovered through the backup.

The user should know that the list came from the backup, because it means the primary table is damaged. I set the status text "read backup GPT..." after the loop, since the loop writes its own texts for the volumes it finds and would probably overwrite an earlier message. A scan that used the primary table never shows this text. A read error inside the loop still returns before reaching it, so that path keeps the last text it had. The volume-list page calls `findPartitions` from the interface thread, and the extra cost there is at most one sector and one bounded array.

Tests should cover a zeroed primary header with a good backup, and a failing primary array with a good backup, checking the records, the answer 0 and the final status text. Other cases should check that nothing changes: an unsigned primary with valid entries and no backup, the same primary beside a signed but empty backup, a failing array without a backup that must keep its error code, and a reader whose `readableDiskBytes()` is -1. One more case should give the two tables different entries under a healthy primary, and check that the primary's volumes are the ones listed.

@@ -1,10 +1,12 @@
 #include "image/partition.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -40,6 +42,9 @@
 constexpr uint32_t kMaxGptEntries = 1024;
 constexpr uint32_t kMaxGptEntrySize = 4096;
 constexpr size_t kMaxGptArrayBytes = size_t(1) << 20;
+// Sector of the primary GPT header; the backup header, in the disk's last
+// sector, comes after it.
+constexpr int64_t kPrimaryGptHeaderSector = 1;
 
 std::u16string format(const char* fmt, long long value) {
     char buf[64];
@@ -121,6 +126,57 @@
     return protective;
 }
 
+// A GPT entry array, with the entry size and the count it is walked with.
+struct GptTable {
+    uint32_t entrySize = 0;
+    uint32_t count = 0;
+    std::vector<uint8_t> bytes;
+
+    GptEntry entry(uint32_t index) const {
+        return decodeGptEntry(asSpan(bytes.data() + size_t(index) * entrySize, entrySize));
+    }
+    bool hasUsedEntry() const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!entry(i).unused()) return true;
+        }
+        return false;
+    }
+};
+
+// Reads the entry array `header` describes into `table`, its entry size and
+// count brought within bounds. Answers 0, or the system's error code when
+// the array cannot be read.
+int readGptTable(readWriteInterface& reader, const GptHeader& header, GptTable& table) {
+    uint32_t entrySize = header.entrySize;
+    if (entrySize < kGptEntryMinSize || entrySize > kMaxGptEntrySize || entrySize % kGptEntryMinSize != 0)
+        entrySize = kGptEntryMinSize;
+    uint32_t count = std::min(header.entryCount, kMaxGptEntries);
+    count = std::min<uint32_t>(count, uint32_t(kMaxGptArrayBytes / entrySize));
+    table.entrySize = entrySize;
+    table.count = count;
+    table.bytes.assign(size_t(count) * entrySize, 0);
+    if (count > 0 && !readSectors(reader, header.partitionEntryLba, table.bytes.data(), table.bytes.size()))
+        return lastReadError();
+    return 0;
+}
+
+// Reads the backup table, whose header is the disk's last sector. It is
+// taken only with its signature and at least one used entry; otherwise, or
+// when the reader cannot tell the disk's size, answers false and leaves
+// `table` as it was.
+bool readBackupGptTable(readWriteInterface& reader, GptTable& table) {
+    const int64_t lastSector = reader.readableDiskBytes() / kSectorSize - 1;
+    if (lastSector <= kPrimaryGptHeaderSector) return false;
+    uint8_t buf[512];
+    if (!readSectors(reader, uint64_t(lastSector), buf, sizeof buf)) return false;
+    const auto header = decodeGptHeader(asSpan(buf, sizeof buf));
+    if (!header || !header->hasSignature) return false;
+    GptTable backup;
+    if (readGptTable(reader, *header, backup) != 0 || !backup.hasUsedEntry()) return false;
+    table = std::move(backup);
+    return true;
+}
+
 }  // namespace
 
 int Partition::findPartitions(readWriteInterface& reader) {
@@ -132,22 +188,23 @@
 
 // GUID partition table: every entry of the array (at most the header's
 // count, bounded) is examined; unused ones (type GUID zero) are skipped.
+// The backup table stands in for a primary one whose header has no signature
+// or whose array cannot be read; without a usable backup the primary decides.
 int Partition::readGpt(readWriteInterface& reader, const uint8_t* headerSector) {
     const auto header = decodeGptHeader(asSpan(headerSector, 512));
-    if (!header) return 0;
-    uint32_t entrySize = header->entrySize;
-    if (entrySize < kGptEntryMinSize || entrySize > kMaxGptEntrySize || entrySize % kGptEntryMinSize != 0)
-        entrySize = kGptEntryMinSize;
-    uint32_t count = std::min(header->entryCount, kMaxGptEntries);
-    count = std::min<uint32_t>(count, uint32_t(kMaxGptArrayBytes / entrySize));
-    std::vector<uint8_t> array(size_t(count) * entrySize);
-    if (count > 0 && !readSectors(reader, header->partitionEntryLba, array.data(), array.size()))
-        return lastReadError();
+    GptTable table;
+    // Kept from before the backup is read: its reads set errno anew.
+    const int error = header ? readGptTable(reader, *header, table) : 0;
+    bool fromBackup = false;
+    if (!header || !header->hasSignature || error != 0) {
+        fromBackup = readBackupGptTable(reader, table);
+        if (!fromBackup && (!header || error != 0)) return error;
+    }
 
     int counter = 0;
     int ntfsCount = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const GptEntry entry = decodeGptEntry(asSpan(array.data() + size_t(i) * entrySize, entrySize));
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const GptEntry entry = table.entry(i);
         if (entry.unused()) continue;
         // A used entry that overlaps the header or ends before it starts
         // describes no volume.
@@ -212,6 +269,8 @@
         }
         if (stopPoint && m_bStop) break;
     }
+    // Last, so that no "found" text replaces it.
+    if (fromBackup) setStatus(u"read backup GPT...");
     sendProgress(UWM_PROGRESS_SETPOS, 1000, 0);
     return 0;
 }
